The checks of the initial wave amplitudes and of the moving heights cover only the default waves. The heights are also checked at one time, 2.5, and at four grid points, so a wrong height elsewhere, at another time or with other wind settings goes unexplained. Please check both results for several different wave settings as well. The heights should be compared at every grid point, at times that go back as well as forward, and on a field that is set up again between settings. Very small waves must also be held to a meaningful error bound.

The two tests that explain what the waves should be both start from a default-made `WaveField`. The amplitude test compares the table with draws from a `MersenneTwister` seeded 4357. The height test calls `Update` once, with `t` equal to 2.5, and compares `Heights()` with a hand-built spectrum. Neither of them uses another seed, wind, exponent or damping.

The height test is narrower still. It rebuilds the full spectrum, but then sums it only for the points (0, 0), (5, 9), (31, 2) and (16, 16). A grid of 32 x 32 has 1024 points, so 1020 of them are never compared there. A height stored wrongly at row 5, column 10 passes this test today.

The hash test of several parameter sets does notice a change in those waves. A hash only says that some byte differs, though. It does not say whether the draws, the amplitudes or the motion in time went wrong, and it gives no independent reason to believe the recorded values. Comparing the same parameter sets with the formulas supplies that reason and points to the failing entry.

The formulas are already written down in this file, so I want to reuse them and not invent new expectations. The body of the amplitude test becomes `ExpectAmplitudesDrawnWith`, which takes a field and a seed. The body of the height test becomes `ExpectHeightsOfTheMovingSpectrum`, which takes a field and a time. Both tests keep their names and call these helpers, first for the default waves and then for each entry of `kParameterSets`.

The four entries have the seeds 4357, 99, 12345 and 7. They vary the wind angle, including a negative one, the wind speed from 6 to 24, the exponent from 2 to 6, and the damping from 0.00005 to 0.2. I keep them in one constant because two tests need them. Otherwise the long argument lists would have to be kept in step by hand.

For the whole grid, a direct double sum at each point would take 1024 terms for each of 1024 points, and it would be repeated for every field and time. `NaiveDft2d` instead applies the existing `NaiveDft` to every row and then to every column. In exact arithmetic this equals the double sum, because the exponential splits into a row factor and a column factor. It stays in double precision and does not use the transform under test, so the comparison remains independent.

The tolerance needs care. Today it is `1e-3 * (1.0 + std::abs(sum))`, which never falls below 0.001. The last set has strong damping, so its waves are probably far smaller than that. With a highest wave of 0.0001 and an expected height of 0 at some point, the present bound would accept a computed height of 0.0005, which is five times the highest wave.

I therefore take the smaller of the present factor and the largest expected magnitude, and multiply it by 1e-3. In the example above the bound becomes 1e-7, and 0.0005 fails. With a highest wave of 2.0 and an expected magnitude of 0.5, the factor is still 1.5 and the bound is still 0.0015. The new bound can therefore be tighter than the present one, but not looser at any point.

It would be simpler to use the highest wave alone as the scale. In the second example that would give 0.002 in place of 0.0015 and so loosen the check at that point. Taking the minimum avoids this. Single-precision errors in the phase and the transform should be well below one part in a thousand of the highest wave, so I expect the tighter bound to leave enough room.

The guard that there are waves at all needs a similar decision. A limit of 1e-3 suits the default waves but is not a fair demand on strongly damped ones. Inside the helper I only require the largest expected magnitude to be above zero. For the default field the test keeps the 1e-3 limit at the same four points, now read from `Heights()`, so the larger grid does not make that demand easier to meet.

The order of the calls also matters. The height test uses one field and calls `Init` on it for each parameter set, so amplitudes left over from earlier waves would be used by the next comparison. For each set it then updates to 7.25, 0 and 2.5. The step back from 7.25 to 0 means that an `Update` which built on its previous result would fail. At time 0 both phase factors are 1, so the expected spectrum is just the sum of the amplitude and its mirrored conjugate.

The amplitude test uses the constructor with parameters instead, so both ways of setting up a field are compared with a formula. Each comparison needs a fresh twister with the seed of the set, because the draws have to start at the first word. For the default field that seed is still 4357. The order of the draws and the relation to `Spectrum` stay as the comment above the helper describes them.

The helpers must return `void`, because the `ASSERT` macros return from the function that contains them. A failure inside a helper would not tell which waves it belongs to, so the loops use `SCOPED_TRACE` with the seed, and for the heights also the time. The loop that checks slopes and displacements for finite values stays in the height helper, so it now runs for every field and time that the test visits.

The file calls `std::max` already and will now call `std::min`, so it should include `<algorithm>` directly and not depend on another header for it. The comment at the top should also say that amplitudes and heights are rebuilt for several parameter sets. The recorded hashes stay as they are, because nothing in the wave maths changes.

@@ -5,8 +5,11 @@
  * from the spectrum and a MersenneTwister, and Update(t) turns that table into 32 x 32 heights,
  * slopes and displacements. The tests ask that the same seed and parameters give byte-identical
  * arrays, and that hashes of the arrays over several parameter sets stay fixed. Equality is
- * checked on raw bytes, not within a tolerance.
+ * checked on raw bytes, not within a tolerance. The amplitudes and the heights are also rebuilt by
+ * hand, for the default waves and for every set in kParameterSets. The rebuilt heights are doubles,
+ * so they are compared within a tolerance.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -48,6 +51,37 @@
 
 // The loops below write 32 directly, so they rely on kSize being 32 and kCells being 1024.
 constexpr int kCells = WaveField::kSize * WaveField::kSize;
+
+// NaiveDft over a 32 x 32 row-major grid: every row, then every column, all in double.
+std::vector<Cd> NaiveDft2d(std::vector<Cd> grid, int sign)
+{
+    // One line of 32 points, from first, step apart.
+    const auto transformLine = [&](std::size_t first, std::size_t step) {
+        std::vector<Cd> line(32);
+        for (std::size_t i = 0; i < 32; ++i)
+            line[i] = grid[first + i * step];
+        line = NaiveDft(line, sign);
+        for (std::size_t i = 0; i < 32; ++i)
+            grid[first + i * step] = line[i];
+    };
+    for (std::size_t row = 0; row < 32; ++row)
+        transformLine(row * 32, 1);
+    for (std::size_t column = 0; column < 32; ++column)
+        transformLine(column, 32);
+    return grid;
+}
+
+// Waves other than the default ones, in the order of Init's arguments.
+struct Parameters {
+    unsigned seed;
+    float windAngle, windSpeed, amplitude, exponent, choppiness, damping;
+};
+constexpr Parameters kParameterSets[] = {
+    {4357, 1.5707964f, 16.0f, 256.0f, 2.0f, 0.015f, 0.00005f},
+    {99, 0.3f, 10.0f, 100.0f, 2.0f, 0.01f, 0.001f},
+    {12345, 2.5f, 24.0f, 40.0f, 4.0f, 0.02f, 0.01f},
+    {7, -0.8f, 6.0f, 1000.0f, 6.0f, 0.0f, 0.2f}, // strong damping
+};
 
 } // namespace
 
@@ -186,14 +220,13 @@
     EXPECT_FALSE(SameField(first->InitialAmplitudes(), second->InitialAmplitudes(), 33 * 33));
 }
 
-// A default-made field must match draws from a twister seeded 4357. For each m outer and n inner,
+// The field must match draws from a fresh twister with its seed. For each m outer and n inner,
 // from -16 to 16, two draws are taken, g1 and then g2. With s = sqrt(Spectrum(2 pi n, 2 pi m)) /
 // sqrt 2, the entry must be re = g2 * s and im = g1 * s. ASSERT stops at the first mismatch
 // instead of reporting up to 1089 of them.
-TEST(WaveField, InitialAmplitudesComeFromTheSpectrumAndTheTwister)
-{
-    WaveField field;
-    MersenneTwister twister(4357);
+static void ExpectAmplitudesDrawnWith(const WaveField& field, unsigned seed)
+{
+    MersenneTwister twister(seed);
     const auto* amplitudes = field.InitialAmplitudes();
     for (int m = -16; m <= 16; ++m)
         for (int n = -16; n <= 16; ++n) {
@@ -204,6 +237,17 @@
             ASSERT_EQ(a.re, g2 * s) << m << "," << n;
             ASSERT_EQ(a.im, g1 * s) << m << "," << n;
         }
+}
+
+TEST(WaveField, InitialAmplitudesComeFromTheSpectrumAndTheTwister)
+{
+    // The default waves are drawn with seed 4357.
+    ExpectAmplitudesDrawnWith(WaveField(), 4357);
+    for (const Parameters& p : kParameterSets) {
+        SCOPED_TRACE(testing::Message() << "seed " << p.seed);
+        const WaveField field(p.seed, p.windAngle, p.windSpeed, p.amplitude, p.exponent, p.choppiness, p.damping);
+        ExpectAmplitudesDrawnWith(field, p.seed);
+    }
 }
 
 TEST(WaveField, WavesOfEveryParameterSetStayTheSameToTheBit)
@@ -244,14 +288,12 @@
 
 // Rebuilds the spectrum at time t by hand: H = h0(m, n) e^{iwt} + conj(h0(-m, -n)) e^{-iwt}, with
 // w = sqrt(9.81 k) t and k = 2 pi |(m, n)|. Summing it with the positive exponent must give
-// Heights().
-TEST(WaveField, HeightsAreTheInverseTransformOfTheMovingSpectrum)
-{
-    WaveField field;
-    const float t = 2.5f;
+// Heights() at every grid point once the field is updated to t.
+static void ExpectHeightsOfTheMovingSpectrum(WaveField& field, float t)
+{
     field.Update(t);
     const auto* h0 = field.InitialAmplitudes();
-    // H(m, n) by the dispersion relation, then summed at a few grid points.
+    // H(m, n) by the dispersion relation, then summed over the whole grid.
     std::vector<Cd> spectrum(kCells);
     for (int m = -16; m < 16; ++m)
         for (int n = -16; n < 16; ++n) {
@@ -266,23 +308,45 @@
             spectrum[std::size_t((m + 32) % 32 * 32 + (n + 32) % 32)] =
                 Cd(a.re, a.im) * std::polar(1.0, w) + std::conj(Cd(b.re, b.im)) * std::polar(1.0, -w);
         }
+    const std::vector<Cd> expected = NaiveDft2d(spectrum, 1);
     double largest = 0.0;
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{31, 2}, std::pair{16, 16}}) {
-        Cd sum;
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c)
-                sum += spectrum[std::size_t(r * 32 + c)] * std::polar(1.0, 2.0 * std::numbers::pi * double(row * r + column * c) / 32.0);
-        const auto& height = field.Heights()[row * 32 + column];
-        // The tolerance grows with the size of the sum, 1e-3 * (1 + |sum|), so large waves are
-        // held to a relative bound.
-        EXPECT_NEAR(height.re, sum.real(), 1e-3 * (1.0 + std::abs(sum))) << row << "," << column;
-        EXPECT_NEAR(height.im, sum.imag(), 1e-3 * (1.0 + std::abs(sum))) << row << "," << column;
+    for (const Cd& sum : expected)
         largest = std::max(largest, std::abs(sum));
-    }
-    EXPECT_GT(largest, 1e-3); // there are waves at all
+    EXPECT_GT(largest, 0.0); // there are waves at all
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const Cd& sum = expected[std::size_t(row * 32 + column)];
+            const auto& height = field.Heights()[row * 32 + column];
+            // The tolerance grows with the size of the sum, 1e-3 * (1 + |sum|), so large waves are
+            // held to a relative bound. It never exceeds 1e-3 of the highest wave, because a
+            // strongly damped field may be smaller than 1e-3 everywhere.
+            const double tolerance = 1e-3 * std::min(1.0 + std::abs(sum), largest);
+            EXPECT_NEAR(height.re, sum.real(), tolerance) << row << "," << column;
+            EXPECT_NEAR(height.im, sum.imag(), tolerance) << row << "," << column;
+        }
     // Slopes and displacements are only checked for being finite, not for their values.
     for (int i = 0; i < kCells; ++i) {
         ASSERT_TRUE(std::isfinite(field.Slopes()[i].re) && std::isfinite(field.Slopes()[i].im));
         ASSERT_TRUE(std::isfinite(field.Displacements()[i].re) && std::isfinite(field.Displacements()[i].im));
     }
 }
+
+TEST(WaveField, HeightsAreTheInverseTransformOfTheMovingSpectrum)
+{
+    WaveField field;
+    ExpectHeightsOfTheMovingSpectrum(field, 2.5f);
+    // The default waves are not tiny: one of these four points is clearly off the rest level.
+    double largest = 0.0;
+    for (int i : {0, 5 * 32 + 9, 31 * 32 + 2, 16 * 32 + 16})
+        largest = std::max(largest, std::abs(Cd(field.Heights()[i].re, field.Heights()[i].im)));
+    EXPECT_GT(largest, 1e-3);
+    // The one field takes every parameter set in turn, so nothing of the waves before may stay.
+    // The times go back as well as forward: an Update depends on its own time, not on the last.
+    for (const Parameters& p : kParameterSets) {
+        field.Init(p.seed, p.windAngle, p.windSpeed, p.amplitude, p.exponent, p.choppiness, p.damping);
+        for (float t : {7.25f, 0.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << p.seed << " at " << t);
+            ExpectHeightsOfTheMovingSpectrum(field, t);
+        }
+    }
+}
